The test that runs a single ring test alone builds its own suite run request and its own after-run hook, repeating what the file's shared ring run helper already does. Have it go through that helper, so the run setup lives in one place, with the same checks as today.

RunRings fills a kxtest::SuiteRunRequest, installs an afterRun hook that reads controller 0, and returns a RingsRun. The test that cuts the suite down to one call needs nearly the same thing, yet it writes the request out again. The cause is that RunRings is closed in two respects. Its suite is fixed to suites/rings.kxtests, and its hook keeps only the number of DMA faults, while this test also needs Doorbells() and InterruptsSignalled(). Any later change to how a ring run is set up therefore has to be made twice.

I open RunRings in those two respects. The suite becomes a third parameter whose default is the path used now, so RunRings(bench) and RunRings(bench, shown) still load the same file. RingsRun gains the doorbells and the interrupt counts, both copied in the hook next to the DMA fault count. Passing a caller's hook into RunRings would also work, but the test would then keep its local vectors and its lambda, which are most of the repetition. Both accessors return vectors by value, so recording them for each run costs two small copies and leaves the controller as it was.

Take the case named Doorbell. Today the test sets request.suite to rings-alone-Doorbell.kxtests, sets request.bench to the bench written as rings-alone-Doorbell, and fills rung and signalled itself. With the new lines the same two paths go to RunRings, and the same two vectors come back in the result. The abort text is passed as an empty string, which is already what RunRings uses when no text is given. For a plain RunRings(bench), request.suite is still kCommandsHere / "suites/rings.kxtests", and dmaFaults is still the size of DmaFaults().

In the test I unpack the result under the names run, rung and signalled, so the assertions that follow read as they do now and none is loosened. The order of the names must match the order of the members in RingsRun. The DMA fault count comes back too, but I leave it unchecked here, because this is a refactoring and should not add an expectation. No new test is needed: the check that testsRun is 1 pins down that the cut suite is the one loaded, since the full suite would run more than one test.

@@ -53,16 +53,24 @@
 struct RingsRun {
   kxtest::SuiteRunResult result;
   size_t dmaFaults = 0;
+  std::vector<rigsim::DoorbellRing> doorbells;  // those the controller kept, the latest last
+  std::vector<uint64_t> signalled;              // interrupts signalled, by interrupter
 };
 
 // `abortWhenShown`: the operator presses the run's Abort when the output shows it.
-RingsRun RunRings(const fs::path& bench, const std::string& abortWhenShown = {}) {
+// `suite`: the group suite, or a test's own cut of it.
+RingsRun RunRings(const fs::path& bench, const std::string& abortWhenShown = {},
+                  const fs::path& suite = command_runs::kCommandsHere / "suites/rings.kxtests") {
   kxtest::SuiteRunRequest request;
   request.abortWhenShown = abortWhenShown;
-  request.suite = command_runs::kCommandsHere / "suites/rings.kxtests";
+  request.suite = suite;
   request.bench = bench;
   RingsRun run;
-  request.afterRun = [&](rigsim::Bench& b) { run.dmaFaults = b.Controller(0).DmaFaults().size(); };
+  request.afterRun = [&](rigsim::Bench& b) {
+    run.dmaFaults = b.Controller(0).DmaFaults().size();
+    run.doorbells = b.Controller(0).Doorbells();
+    run.signalled = b.Controller(0).InterruptsSignalled();
+  };
   run.result = kxtest::RunSuiteFile(request);
   return run;
 }
@@ -238,16 +246,7 @@
   }
   const fs::path suite = kxtest::HarnessFolder() / (std::string("rings-alone-") + c.name + ".kxtests");
   std::ofstream(suite) << text;
-  kxtest::SuiteRunRequest request;
-  request.suite = suite;
-  request.bench = RingBench(std::string("rings-alone-") + c.name, {});
-  std::vector<rigsim::DoorbellRing> rung;
-  std::vector<uint64_t> signalled;
-  request.afterRun = [&](rigsim::Bench& b) {
-    rung = b.Controller(0).Doorbells();
-    signalled = b.Controller(0).InterruptsSignalled();
-  };
-  const kxtest::SuiteRunResult run = kxtest::RunSuiteFile(request);
+  const auto [run, dmaFaults, rung, signalled] = RunRings(RingBench(std::string("rings-alone-") + c.name, {}), {}, suite);
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
   EXPECT_EQ(run.testsRun, 1u);
   EXPECT_EQ(Call(run, c.label).verdict, kxtest::Verdict::Passed) << run.output;
